The battle view benchmark times only a whole siege frame and its paint. When the result moves towards the frame target, the numbers don't say whether the animation steps, the cell grid, the unit counts or the markers are responsible. There is also no figure for a battle without a castle. Please make the benchmark report the steps alone, the siege paint with the grid, the unit counts or the markers left out, and a full frame of an open-field battle. Keep the existing two benchmark names and what they time, and report the drawable count for every benchmark.

There are two benchmarks today. StepAndPaint calls StepAll and then Paint in each iteration, and PaintOnly calls just Paint. Both use the same siege with the markers, the grid and the unit counts switched on. The header states a target of at most 0.02 of a 50 ms frame, which is 1 ms. If the time creeps up to that, the two figures only separate painting from everything else, and even the cost of the steps has to be worked out by subtraction.

The cause is that the scene is hard-coded in Start. It always calls UseSiege with FullCastle, always builds 20 markers, and always sets Prefs.ShowGrid and Prefs.ShowNumbers to 1. A benchmark that wants a different picture has no way to ask for it. So the first need is a small description of the scene that Start takes as a parameter, with defaults that give exactly the picture used now.

I make that description a plain struct, SceneParts, with castle, grid, counts and a marker count. Default member initializers carry the present values, so SceneParts{} means the full siege. The project already relies on C++20 in its headers, so designated initializers are available, and a registration such as SceneParts{.grid = false} says by itself what is missing. The alternative is integer arguments through Arg, but then the output would show bare numbers that somebody has to look up.

I prefer leaving one part out to showing one part alone. The view's Paint draws the whole picture, and the individual drawing functions take a canvas that Paint has probably prepared, so calling DrawCells or DrawMarkers directly could measure something a real frame never does. Painting the normal picture minus one part stays on the real path, and the difference from PaintOnly is the cost of that part. The difference is an estimate, because cache effects are not strictly additive, but it is good enough to point at the expensive part.

The order inside Start matters for that comparison. The battle runs with the fixed seed 555 and a round limit of 1, and the markers and preferences are set only afterwards. I keep that order, so leaving out the grid, the counts or the markers cannot influence the battle, and all the siege variants should show the same squads in the same places. Only the castle switch acts before Run, because it decides which battle is fought.

For that reason the open field is a benchmark of its own and not one of the PaintWithout cases. Without the castle the first round may go differently and the squads may end up elsewhere, so its distance from the siege is not simply the price of the castle. What it does give is the frame cost of the other kind of battle, and for that the steps belong in the measurement as well. OpenField therefore does the same work per iteration as StepAndPaint.

The markers need a little care. With the default of 20 the loop runs as it does now: the last index is 19, its cell is 12 + 19 * 4 = 88, and the list goes to OnMarkersChanged. With a count of 0 the loop body never runs. Handing over an empty list might still leave the view believing that it has markers to show, so in that case I call OnMarkersCleared instead, which the view already offers for exactly this purpose. It also covers markers the battle itself might have left behind.

The preferences are global, so a variant that switches the grid off could spoil the next benchmark if Start only ever switched things off. Start assigns both fields every time, 1 or 0 according to the scene. After PaintWithout/grid has set ShowGrid to 0, the next benchmark with the default scene sets it back to 1, so neither the registration order nor a filter affects the results.

The two benchmark bodies are already near copies: construct the scene, start it, loop, set the counters, stop. Five more variants would multiply that, and the easy mistake is to forget Stop or a counter in one of them. I put the sequence into one template, Measure, that takes the scene and the work of one frame. Stop still runs after a failed Start, as it does in both benchmarks now, and the counters are still set only after a successful run.

One visible consequence is that PaintOnly also reports drawables, which only StepAndPaint does today. That is useful here, because the siege variants can be checked against each other: if PaintWithout/markers shows a different drawable count from PaintOnly, the scenes are not comparable and the difference means nothing. OpenField will probably show a smaller count, since there are no castle pieces to place.

The meaning of frame_share stays as it is. The counter value is the iterations times 0.050, turned into an inverted rate, so it comes out as time divided by that product. As a worked example, 1000 iterations taking 0.8 s give 0.8 / 50 = 0.016, which is under the target. If the same number of iterations without the grid took 0.6 s, the result would be 0.012, and the grid would account for about 0.004 of the frame. Today only the first of those two numbers can be obtained.

StepOnly has one limitation worth knowing. An animation that plays once drops out when it ends, so over many iterations the figure reflects the animations that loop. StepAndPaint has the same property, since both call the same StepAll, so the two remain consistent with each other. I leave the class's stepping alone and only rename ShownSiege to ShownBattle, because it no longer always shows a siege. The caption remains in every scene, as it is a fixed line of text and I have no particular reason to suspect it.

There is no result to assert in a benchmark, so the check is a run of the whole set. StepAndPaint and PaintOnly must appear under their old names with the same Unit, so that stored results can still be compared. None of the benchmarks should be skipped with an error, and PaintOnly and the three PaintWithout cases should report equal drawables. The header comment has to describe the additional benchmarks as well, because its present text speaks of one picture and of one iteration being a step and a paint.

@@ -1,8 +1,11 @@
-// What the battle view costs a frame: a shown siege of six squads against six before a whole
-// castle (walls, towers, gates, bridge, four catapults) and the attacker's trebuchet, after
-// its first round, with 20 markers, the grid, the unit counts and a caption. One iteration is
-// one frame's work of the view: a step of every drawable's frame timer and a paint of the
-// whole view. frame_share is the time against the 50 ms frame (target: at most 0.02).
+// What the battle view costs a frame, whole and by part. The full picture is a shown siege of
+// six squads against six before a whole castle (walls, towers, gates, bridge, four catapults)
+// and the attacker's trebuchet, after its first round, with 20 markers, the grid, the unit
+// counts and a caption. One iteration of StepAndPaint is one frame's work of the view: a step
+// of every drawable's frame timer and a paint of the whole view; StepOnly and PaintOnly are
+// its halves. PaintWithout/<part> is PaintOnly with that part left out: the difference is
+// what the part costs. OpenField is StepAndPaint for the same squads without a castle.
+// frame_share is the time against the 50 ms frame (target: at most 0.02).
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +32,17 @@
 
 using BattleHarness::CHeadlessBattle;
 
-class ShownSiege {
+// What the shown battle consists of; the defaults are the full picture.
+struct SceneParts {
+    bool castle = true; // a siege; otherwise a battle in the open field
+    bool grid = true;
+    bool counts = true;
+    uint8_t markers = 20; // how many
+};
+
+class ShownBattle {
 public:
-    bool Start(benchmark::State& state)
+    bool Start(benchmark::State& state, const SceneParts& parts)
     {
         Plat::HeadlessReset();
         if (!CDeviceMgr::Init()) {
@@ -60,14 +71,15 @@
             state.SkipWithError("a shipped unit type is missing");
             return false;
         }
-        battle.UseSiege(BattleHarness::FullCastle());
+        if (parts.castle)
+            battle.UseSiege(BattleHarness::FullCastle());
         battle.silent = 0;
         battle.attackerControl = kSideComputer;
         battle.defenderControl = kSideComputer;
         battle.roundLimit = 1;
         battle.Run(555);
         // The view keeps its drawables after the battle's tear-down; the markers are its copy.
-        for (uint8_t i = 0; i < 20; ++i) {
+        for (uint8_t i = 0; i < parts.markers; ++i) {
             CellMarker* m = new CellMarker();
             m->plain = uint8_t(i % 2);
             m->cell = uint8_t(12 + i * 4);
@@ -75,10 +87,14 @@
             m->point = Point(24 + (i % 9) * 24, 10 + (i / 9) * 45);
             markers.Append(m);
         }
-        view->OnMarkersChanged(&markers);
+        if (parts.markers > 0)
+            view->OnMarkersChanged(&markers);
+        else
+            view->OnMarkersCleared();
         view->OnCaption("PrepareBtl");
-        Prefs.ShowGrid = 1;
-        Prefs.ShowNumbers = 1;
+        // Set either way: the preferences outlive the benchmark that changed them.
+        Prefs.ShowGrid = parts.grid ? 1 : 0;
+        Prefs.ShowNumbers = parts.counts ? 1 : 0;
         canvas = g_display->GetScreenCanvas();
         return canvas != nullptr;
     }
@@ -116,31 +132,56 @@
         benchmark::Counter(double(state.iterations()) * 0.050, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void StepAndPaint(benchmark::State& state)
+// Sets the scene up, times frame(scene) once per iteration and tears the scene down.
+template <typename Frame>
+void Measure(benchmark::State& state, const SceneParts& parts, Frame frame)
 {
-    ShownSiege s;
-    if (s.Start(state)) {
-        for (auto _ : state) {
-            s.StepAll();
-            s.view->Paint(*s.canvas);
-        }
+    ShownBattle s;
+    if (s.Start(state, parts)) {
+        for (auto _ : state)
+            frame(s);
         state.counters["drawables"] = double(s.view->GetDrawableCount());
         FrameShare(state);
     }
     s.Stop();
 }
+
+void StepAndPaintFrame(ShownBattle& s)
+{
+    s.StepAll();
+    s.view->Paint(*s.canvas);
+}
+
+void StepAndPaint(benchmark::State& state)
+{
+    Measure(state, SceneParts{}, StepAndPaintFrame);
+}
 BENCHMARK(StepAndPaint)->Unit(benchmark::kMicrosecond);
+
+void StepOnly(benchmark::State& state)
+{
+    Measure(state, SceneParts{}, [](ShownBattle& s) { s.StepAll(); });
+}
+BENCHMARK(StepOnly)->Unit(benchmark::kMicrosecond);
+
+void PaintWithout(benchmark::State& state, const SceneParts& parts)
+{
+    Measure(state, parts, [](ShownBattle& s) { s.view->Paint(*s.canvas); });
+}
+BENCHMARK_CAPTURE(PaintWithout, grid, SceneParts{.grid = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintWithout, counts, SceneParts{.counts = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintWithout, markers, SceneParts{.markers = 0})->Unit(benchmark::kMicrosecond);
 
 void PaintOnly(benchmark::State& state)
 {
-    ShownSiege s;
-    if (s.Start(state)) {
-        for (auto _ : state)
-            s.view->Paint(*s.canvas);
-        FrameShare(state);
-    }
-    s.Stop();
+    PaintWithout(state, SceneParts{}); // nothing left out
 }
 BENCHMARK(PaintOnly)->Unit(benchmark::kMicrosecond);
 
+void OpenField(benchmark::State& state)
+{
+    Measure(state, SceneParts{.castle = false}, StepAndPaintFrame);
+}
+BENCHMARK(OpenField)->Unit(benchmark::kMicrosecond);
+
 } // namespace
